Matrix::multiply and Matrix::sub_matrix silently return wrong values when the dimensions do not fit. Both should stop the process, as invert does for a non-square matrix, and all three messages should state the dimensions involved, so that a programming error in matrix setup is easy to locate.

multiply never compares cols_ with rhs.rows_. The requirement exists only as a comment beside the inner loop, where k runs up to cols_ and indexes both a row of this matrix and a column of rhs. sub_matrix likewise trusts its arguments and copies whatever get(r, c) returns. Because the cells are stored row-major in one vector, a column index past the end of a row can land in the next row. In both cases the caller gets a matrix of plausible size with wrong contents, and the mistake surfaces later, probably as a failed reconstruction.

Take a 1x2 matrix {1, 2} multiplied by a 3x1 column {1, 0, 5}. Today the result is a 1x1 matrix holding 1, and the 5 is ignored. With the check, the process stops with "Cannot multiply 1x2 matrix by 3x1 matrix". For the 2x3 matrix {{1, 2, 3}, {4, 5, 6}}, sub_matrix(1, 1, 4) gives {2, 3, 4} today, where the 4 comes from the second row. It will instead report "Cannot take 1 rows and columns [1, 4) from 2x3 matrix".

I abort rather than return a CodecError, because invert already treats a wrong shape as a programming error, and both functions return a plain Matrix that callers use directly. Since invert prints a fixed text today, I also append the dimensions there. The existing wording stays at the front, so the death test that looks for "Cannot invert non-square matrix" still matches.

The range check in sub_matrix has to accept col_end equal to cols_ and row_end equal to rows_, since both ends are exclusive. An empty column range stays legal, while col_begin greater than col_end is rejected before the subtraction can wrap. Both checks run before the output matrix is allocated. Tests should pin down a death case for an inner-dimension mismatch and for each of the three bad sub_matrix arguments, plus a passing case that takes the whole matrix.

@@ -35,11 +35,16 @@
 }
 
 Matrix Matrix::multiply(const Matrix& rhs) const {
+    // cols_ must equal rhs.rows(), since k below walks this row and that column together.
+    if (cols_ != rhs.rows_) {
+        std::fprintf(stderr, "Cannot multiply %zux%zu matrix by %zux%zu matrix\n", rows_, cols_, rhs.rows_,
+                     rhs.cols_);
+        std::abort();
+    }
     Matrix out(rows_, rhs.cols_);
     for (std::size_t r = 0; r < rows_; ++r) {
         for (std::size_t c = 0; c < rhs.cols_; ++c) {
             std::uint8_t acc = 0;
-            // cols_ must equal rhs.rows(), since k walks this row and that column together.
             for (std::size_t k = 0; k < cols_; ++k) acc ^= mul(get(r, k), rhs.get(k, c));
             out.set(r, c, acc);
         }
@@ -48,6 +53,12 @@
 }
 
 Matrix Matrix::sub_matrix(std::size_t row_end, std::size_t col_begin, std::size_t col_end) const {
+    // Cells are row-major, so a column past the end of a row would pick up cells of the next one.
+    if (row_end > rows_ || col_begin > col_end || col_end > cols_) {
+        std::fprintf(stderr, "Cannot take %zu rows and columns [%zu, %zu) from %zux%zu matrix\n", row_end,
+                     col_begin, col_end, rows_, cols_);
+        std::abort();
+    }
     Matrix out(row_end, col_end - col_begin);
     for (std::size_t r = 0; r < row_end; ++r)
         for (std::size_t c = col_begin; c < col_end; ++c) out.set(r, c - col_begin, get(r, c));
@@ -67,7 +78,7 @@
 
 std::expected<Matrix, CodecError> Matrix::invert() const {
     if (rows_ != cols_) {
-        std::fputs("Cannot invert non-square matrix\n", stderr);
+        std::fprintf(stderr, "Cannot invert non-square matrix (%zux%zu)\n", rows_, cols_);
         std::abort();
     }
     const std::size_t n = rows_;
